The sign-up page's address comes out incomplete or unusable in some ordinary setups. With a VPN whose tunnel is listed first for destination zero, `hw=` is left without a value although another interface has a hardware address. On a network with only IPv6, the default route is not found. A sign-up address setting that is blank or lacks a scheme or web host is used as it stands, and stray spaces around it spoil it. The pane should find a real hardware address in these cases, ignore surrounding spaces, and use the built-in address when the setting is unusable.

`primaryHardwareAddress` settles on one interface too early. It reads `/proc/net/route`, takes the first row whose destination is `00000000`, stores that name in `routeInterface` and breaks out of the loop. Afterwards it returns `bytes(interface)` for that name without looking at the result. If the bytes are empty, the function still returns them, and neither a later default route nor the Ethernet fallback gets a chance.

The destination test is also too weak. A zero destination alone does not make a default route, because the row's mask has to be zero as well. VPN clients commonly add a route for the lower half of the IPv4 range, which has destination `00000000` and mask `00000080` in this table. The present loop never reads the mask, so it treats that row as the default route.

Take a laptop on Wi-Fi with such a VPN. The table has a `tun0` row with mask `00000080`, followed by a `wlan0` row with mask `00000000`. The present code stores `tun0`. A tunnel of this kind normally has no hardware address, so `hardwareAddress()` is empty, `fromHex` gives an empty array, and the sign-up address ends in a bare `hw=`. The address of `wlan0` is never considered.

With the new code the `tun0` row is skipped because its mask, field 7, is not zero, and `wlan0` becomes the first candidate. If its address is 00:a0:c9:14:c8:29, those six bytes are returned and the query ends in `hw=00:a0:c9:14:c8:29`. The colons survive because the existing call to `toPercentEncoding` already exempts them.

Checking the mask does not cover a VPN that installs a true default route. There, both `tun0` and `wlan0` can have rows with zero destination and zero mask. So I collect the interfaces of the default routes in table order and take the first one with a usable address. Keeping the table order means that a machine whose first default route already has a good address gets the same answer as before.

I count an address as usable when it has six bytes that are not all zero. The length matches what `hardwareAddressText` accepts, since it returns an empty string for any other size. The zero check matters because the loopback interface reports six zero bytes, which would otherwise be sent as if they identified the machine. I apply this test in the search and leave `hardwareAddressText` alone, because its job is formatting and its tests fix its results by length.

IPv6-only networks are the other way to miss the route. `/proc/net/route` lists only IPv4 routes, so there `routeInterface` stays empty and only the Ethernet fallback is left. That fallback deliberately skips Wi-Fi, so a Wi-Fi machine gets nothing. I therefore also read `/proc/net/ipv6_route`, where the prefix length in field 1 is `00` for a default route and the interface name is field 9. These names go after the IPv4 ones, so a usable IPv4 default route still wins.

The IPv6 table often holds an unreachable default route on the loopback interface. I do not filter it by its flags, because its zero address already disqualifies it. In the same way, an IPv4 row whose interface is given as `*` matches no name in `allInterfaces()`. Leaving such rows in the list is harmless and avoids a second set of rules about route flags.

Reading the second table needs some care. The present loop runs on `in.atEnd()`, which works because the heading line has been read first and the stream has data buffered. The IPv6 table has no heading, and files under `/proc` report a size of 0, so `atEnd()` would be true before anything is read. I use `readLineInto` for both tables, which stops only when a read yields no line. The IPv4 heading needs no special skip, since its second field is not `00000000`.

The Ethernet fallback has the same flaw as the route lookup: it returns the first interface that is up, even if that interface has no usable address. I add the same condition there, so the search moves on to the next one. The comment above it also has to change, because the fallback is now reached when the default routes' interfaces lack a usable address as well. One consequence callers may notice is that on a machine with only an IPv6 default route, that route's interface now comes before the first Ethernet interface.

`signupURL` has a similar problem with its other input. `value_or` covers a setting that is absent or not a string, but a blank string is a value, so it passes through and yields an empty `QUrl`. A setting without a scheme, such as `host/?hw=%@`, yields a relative URL. `loadPage` probably hands either one to the web view, which can hardly load it, so the user would see the service as unavailable when only the setting is wrong.

I trim the setting first, since a leading space is enough to stop `QUrl` from recognising the scheme. I then check the finished URL: it must be valid and have a scheme, and for `http` and `https` it must also have a host. If that fails, the built-in format is filled with the same escaped hardware address. I do not restrict the scheme to web schemes, because a setting that points to a local or resource page works today and should go on working. A setting without `%@` is also still accepted.

For a setting of three spaces, the present code builds a URL from blanks that leads nowhere. The new code trims it to an empty string, finds the URL invalid and returns the built-in address with the hardware address filled in. Reporting the bad setting through an alert would be the other choice. But a missing setting already falls back silently here, and a first-run user can do little about a bad one, so I prefer the same treatment.

Tests can pin down the setting through `signupURL()`: a blank value, a value without a scheme and `https:///path` should each equal the result with no setting, while a padded valid value should equal the unpadded one. The route tables are read from fixed paths, so a unit test cannot feed them rows. What it can assert on any machine is that `primaryHardwareAddress()` is either empty or six bytes that are not all zero. The VPN and IPv6-only cases still have to be checked by hand on a machine set up that way.

@@ -8,8 +8,71 @@
 
 #include <QFile>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of a table under /proc; none when it cannot be opened.
+QStringList tableRows(const QString& path) {
+    QStringList rows;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return rows;
+    QTextStream in(&table);
+    // Not a loop on atEnd(): that goes by the file size while nothing is buffered, and files under
+    // /proc have the size 0.
+    QString row;
+    while (in.readLineInto(&row))
+        rows << row;
+    return rows;
+}
+
+// The interfaces of the default routes, in the order of the kernel's tables: IPv4, then IPv6.
+QStringList defaultRouteInterfaces() {
+    QStringList names;
+    // The first field is the interface, the second the destination and the eighth the mask. Both
+    // must be zero: a VPN may route 0.0.0.0/1, which has the destination but not the mask of a
+    // default route. The heading line fails the test on the destination.
+    const QString zero = QStringLiteral("00000000");
+    const QStringList rows = tableRows(QStringLiteral("/proc/net/route"));
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(u'\t', Qt::SkipEmptyParts);
+        if (fields.size() > 7 && fields[1] == zero && fields[7] == zero)
+            names << fields[0].trimmed();
+    }
+    // This table has no heading. The second field is the prefix length in hex, which is zero for a
+    // default route, and the tenth the interface.
+    const QStringList rows6 = tableRows(QStringLiteral("/proc/net/ipv6_route"));
+    for (const QString& row : rows6) {
+        const QStringList fields = row.split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() > 9 && fields[1] == QLatin1String("00"))
+            names << fields[9].trimmed();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Tunnels have no address or one of another length, and the loopback interface has six zeros.
+bool isUsableAddress(const QByteArray& address) {
+    return address.size() == 6 && address != QByteArray(6, '\0');
+}
+
+// Puts the escaped hardware address in place of the "%@" of a sign-up address.
+QUrl urlFromFormat(QString format, const QString& escaped) {
+    return QUrl(format.replace(QStringLiteral("%@"), escaped));
+}
+
+// Whether a web view can be sent there: an absolute address, with a host if it is a web address.
+bool isPageURL(const QUrl& url) {
+    if (!url.isValid() || url.isRelative())
+        return false;
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return !isWeb || !url.host().isEmpty();
+}
+
+} // namespace
 
 NBSetupController::NBSetupController(WebViewFactory makeWebView, NBPreferencesServices* preferences,
                                      AlertPresenter& alerts, platform::RunLoop& loop,
@@ -67,45 +130,40 @@
 }
 
 QByteArray NBSetupController::primaryHardwareAddress() {
-    QString routeInterface;
-    QFile routes(QStringLiteral("/proc/net/route"));
-    if (routes.open(QIODevice::ReadOnly)) {
-        QTextStream in(&routes);
-        // Skips the heading line of the table. In the rows below, the first field is the interface
-        // and the second the destination, which is all zeros for the default route.
-        in.readLine();
-        while (!in.atEnd()) {
-            const QStringList fields = in.readLine().split(u'\t', Qt::SkipEmptyParts);
-            if (fields.size() > 2 && fields[1] == QLatin1String("00000000")) {
-                routeInterface = fields[0].trimmed();
-                break;
-            }
-        }
-    }
+    // There can be several, for instance a VPN's tunnel before the Wi-Fi interface under it.
+    const QStringList routeInterfaces = defaultRouteInterfaces();
     auto bytes = [](const QNetworkInterface& interface) {
         return QByteArray::fromHex(interface.hardwareAddress().remove(u':').toLatin1());
     };
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QString& name : routeInterfaces)
+        for (const QNetworkInterface& interface : interfaces)
+            if (interface.name() == name && isUsableAddress(bytes(interface)))
+                return bytes(interface);
+    // Reached when no default route was found or no interface of one is in the list with a usable
+    // address. Wi-Fi interfaces have a type of their own and are not taken here.
     for (const QNetworkInterface& interface : interfaces)
-        if (!routeInterface.isEmpty() && interface.name() == routeInterface)
-            return bytes(interface);
-    // Reached when no default route was found or its interface is not in the list. Wi-Fi
-    // interfaces have a type of their own and are not taken here.
-    for (const QNetworkInterface& interface : interfaces)
-        if (interface.type() == QNetworkInterface::Ethernet && (interface.flags() & QNetworkInterface::IsUp))
+        if (interface.type() == QNetworkInterface::Ethernet &&
+            (interface.flags() & QNetworkInterface::IsUp) && isUsableAddress(bytes(interface)))
             return bytes(interface);
     return QByteArray();
 }
 
 QUrl NBSetupController::signupURL() const {
-    QString format =
-        QString::fromStdString(m_defaults.stringForKey(kSignupURLKey).value_or(kDefaultSignupURL));
+    // Trimmed, since a space before the scheme is enough to make the address a relative one.
+    const QString format =
+        QString::fromStdString(m_defaults.stringForKey(kSignupURLKey).value_or(kDefaultSignupURL))
+            .trimmed();
     // Without a usable address this is empty, and "%@" is then replaced by nothing, leaving "hw="
     // without a value.
     const QString address = hardwareAddressText(primaryHardwareAddress());
     // Colons are allowed in a query and stay as they are.
     const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(address, ":"));
-    return QUrl(format.replace(QStringLiteral("%@"), escaped));
+    const QUrl url = urlFromFormat(format, escaped);
+    if (isPageURL(url))
+        return url;
+    // A blank or incomplete setting counts as none.
+    return urlFromFormat(QString::fromLatin1(kDefaultSignupURL), escaped);
 }
 
 void NBSetupController::loadPage() {
